cross_entropy has no way to leave a row out of the loss. A batch with padding or masked tokens must give those rows some real column as target, which distorts both the mean and the gradient, because any value outside the columns is refused. Please accept -100 as a target meaning "ignore this row". The loss should be the mean over the remaining rows, and ignored rows should get a zero gradient whatever their logits hold. If every row is ignored, the loss and gradient should be 0. Other invalid targets must still raise the same error, and batches without ignored rows must give the results they give today. Batches with ignored rows may run on the host only.

Today cross_entropy treats each entry of targets as a column of the logits. The validation loop throws "cross_entropy: target out of range" for anything negative or not below C, and the forward then sums one -log term per row and divides by R. The backward divides the incoming gradient by the number of rows and writes (P - onehot) * scale into each row of D. There is no value a caller can pass to say that a row does not count.

That matters for any padded or masked batch. The only thing a caller can do is put a real column in the padding rows, and those rows then enter the sum, the divisor and the gradient. Take two rows with two columns, where the first row's logits are equal and its target is 0, so it contributes about 0.693. If the second row is padding and its placeholder target happens to have probability 0.25, it contributes about 1.386, and the loss becomes about 1.04 instead of 0.693. The model is also pushed towards predicting the placeholder.

I need a marker that cannot be confused with a column. Any negative number would do in principle, but -1 is a likely product of an indexing mistake, and the existing tests expect targets {-1, 1, 0} to raise the out-of-range error. So I use -100, a value in common use for this purpose, and keep refusing every other negative value with the same text. Since -100 is refused today, no call that currently succeeds changes its meaning.

An extra parameter on cross_entropy is the other obvious way to express this, for instance a mask or a configurable ignore value. That would change the declaration in ops/normalization.h for something the targets vector can already carry. A fixed marker keeps the signature, so the training example and the checkpoint benchmark compile and behave as they do now.

The validation has to walk all the targets anyway, so it is the natural place to count the rows that take part. I move it into check_targets, which skips kIgnoredTarget, throws for other values outside the columns and returns the count as scored. It still runs before P is allocated, and after the check that there is one target per row, so the order of the errors stays the same.

From scored I derive two things. The flag all_scored says whether the call is an ordinary one, and divisor is the number the mean is taken over. For an ordinary batch divisor equals R, so both the division of the total and the scale in the backward use the same numbers as before.

A batch in which every row is ignored needs a decision, because the plain mean would be 0 / 0, which is NaN, and one such micro-batch would ruin the parameters through the gradient. Throwing is possible, but a fully padded piece of a larger batch is a legitimate input that simply has nothing to teach. I set divisor to at least 1, so the total of 0.0 gives a loss of 0, and the backward writes only zeros.

In the forward I don't want to compute a softmax for rows nobody reads. Padding usually comes in contiguous stretches, so for_each_scored_run hands over maximal runs of rows that count, and each run goes to detail::softmax_rows in one call. When nothing is ignored there is exactly one run covering all rows, which is the same softmax call over the same arrays as today. Calling softmax_rows once per row would be simpler, but it would give up splitting the rows across threads even for ordinary batches.

The summation stays inside the same walk. Runs come in ascending order and rows ascend within a run, so the double total adds its terms in the same order as before, and the loss of an ordinary batch keeps its bits. The clamp at 1e-12 and the separate isnan test stay as they are for the rows that count.

The entries of P that belong to ignored rows are never written, and P starts uninitialized, so the backward must not read them. In the row loop I therefore test the target first, fill that row of D with zeros and return before pr is used. This also means that NaN or infinite logits in a padding row cannot leak into the gradient. Multiplying by a zero mask instead would not be safe, since NaN times 0 is still NaN. The early return also protects dr[t[r]], which would otherwise index far before the row with t[r] equal to -100.

The device kernels are the other consumer of the targets. ce_fwd and ce_bwd receive a bare pointer to them and no count of scored rows, so they would probably use -100 as a column and average over all the rows. I make both offers conditional on all_scored, so a batch with ignored rows runs on the host in both directions, and the host backward reads P through device::host_data as it already does. In the host-only build the kernels decline every call anyway, so nothing changes there. In a build with real kernels the cost is a slower path for padded batches, which I prefer to a wrong answer.

With values: both rows have logits [0, 0] and targets are {0, -100}. The present code throws. The new code counts scored = 1, computes the softmax for row 0 only, and returns about 0.693. With an incoming gradient of 1 the scale is 1, row 0 of D becomes [-0.5, 0.5] and row 1 becomes [0, 0]. With targets {0, 1} on the same logits, both versions give a loss of about 0.693 and a scale of 0.5, with rows [-0.25, 0.25] and [0.25, -0.25].

A test should pin down that a batch with ignored rows gives the same loss and gradient as a smaller batch holding just the remaining rows, with the ignored marker at the start, in the middle and at the end so that the run boundaries are exercised. It should put NaN in an ignored row's logits and expect a finite loss and a zero gradient row. It should also cover the fully ignored batch, and check that -1, -99 and a target equal to the number of columns still raise the existing message.

The comments need attention as well. The file's opening comment says that each operation offers its forward work to the device, which is no longer true for a batch with ignored rows, and the comment above cross_entropy describes a mean over all the rows. Both should state the new rule, and so should the remark on scale, which speaks of sharing the gradient over the rows.

@@ -5,7 +5,9 @@
  * closure that runs in the backward pass. The closure reads inputs through out->parents, in the
  * order given to record(), and shares a small forward result with it: per-row statistics for the
  * norms, the probabilities for cross-entropy. Input values must therefore stay unchanged between
- * forward and backward. The raw-pointer layernorm_* functions hold the host arithmetic of layer
+ * forward and backward. cross_entropy leaves out rows whose target is kIgnoredTarget; a call with
+ * such rows is not offered to the device, because the kernels there are given no way to tell these
+ * rows from the others. The raw-pointer layernorm_* functions hold the host arithmetic of layer
  * norm.
  */
 #include "ops/normalization.h"
@@ -31,11 +33,48 @@
 // epsilon of its own, since the stored reciprocal already contains it.
 constexpr float kRmsEps = 1e-5f;
 
+// The target that leaves a row out of cross_entropy, for padding and masked tokens. Columns are
+// never negative, so it cannot be mistaken for one. Other negative targets, -1 among them, remain
+// errors, since they are more likely an indexing mistake than a request.
+constexpr std::int32_t kIgnoredTarget = -100;
+
 // One row's x̂ = (x - mean) * rstd: the forward writes it and the backward recomputes it with this
 // same code, so both see the same bits.
 inline void normalized_row(const float* xr, float mean, float rs, float* hr, std::int64_t C) {
 #pragma omp simd
   for (std::int64_t j = 0; j < C; ++j) hr[j] = (xr[j] - mean) * rs;
+}
+
+// Checks that every target is a column in [0, cols) or kIgnoredTarget, and returns how many rows
+// are scored, that is, not ignored.
+std::uint64_t check_targets(const std::vector<std::int32_t>& targets, std::uint64_t cols) {
+  std::uint64_t scored = 0;
+  for (std::int32_t t : targets) {
+    if (t == kIgnoredTarget) continue;
+    if (t < 0 || static_cast<std::uint64_t>(t) >= cols)
+      throw std::runtime_error("cross_entropy: target out of range");
+    ++scored;
+  }
+  return scored;
+}
+
+// body(begin, end) for every longest run [begin, end) of scored rows, in ascending order: targets
+// {3, 1, -100, 2} give [0, 2) and [3, 4). Without ignored rows there is one run over all rows, so
+// the work inside a run can still be split across threads as a whole.
+template <class Body>
+void for_each_scored_run(const std::vector<std::int32_t>& targets, Body body) {
+  const std::uint64_t n = targets.size();
+  std::uint64_t begin = 0;
+  while (begin < n) {
+    if (targets[begin] == kIgnoredTarget) {
+      ++begin;
+      continue;
+    }
+    std::uint64_t end = begin + 1;
+    while (end < n && targets[end] != kIgnoredTarget) ++end;
+    body(begin, end);
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -386,55 +425,73 @@
   });
 }
 
-// Mean over the rows of -log(softmax(logits)[target]). A row of two equal logits gives probability
-// 0.5 and contributes about 0.693. The probabilities P are kept for the backward, which needs
-// neither the logits nor the loss value.
+// Mean over the scored rows of -log(softmax(logits)[target]). A row of two equal logits gives
+// probability 0.5 and contributes about 0.693. A row whose target is kIgnoredTarget (-100) counts
+// neither in the sum nor in the divisor and gets a zero gradient, whatever its logits hold. The
+// probabilities P are kept for the backward, which needs neither the logits nor the loss value; the
+// rows of P that belong to ignored targets are never written and must not be read.
 VarPtr cross_entropy(const VarPtr& logits, const std::vector<std::int32_t>& targets) {
   const std::uint64_t R = logits->value.rows(), C = logits->value.cols();
   if (targets.size() != R) throw std::runtime_error("cross_entropy: one target per row");
-  for (std::int32_t t : targets)
-    if (t < 0 || static_cast<std::uint64_t>(t) >= C) throw std::runtime_error("cross_entropy: target out of range");
+  const std::uint64_t scored = check_targets(targets, C);
+  const bool all_scored = scored == R;
+  // At least 1, so that a batch with every row ignored gives loss 0 and zero gradients, not the NaN
+  // of 0 / 0.
+  const std::uint64_t divisor = std::max<std::uint64_t>(scored, 1);
 
   std::shared_ptr<Matrix> P = cached(Matrix::uninitialized(R, C));
   Matrix loss(1, 1, 0.0f);
   device::offer(
-      [&] { return device::devops::ce_fwd(logits->value, targets.data(), *P, loss(0, 0)); },
+      // The kernel gets the bare targets and no count of scored rows, so it is asked only when
+      // every row is scored.
+      [&] { return all_scored && device::devops::ce_fwd(logits->value, targets.data(), *P, loss(0, 0)); },
       [&] {
-        detail::softmax_rows(device::host_data(logits->value), P->data(), irows(*P), icols(*P));
-        const float* p = P->data();
+        const float* xs = device::host_data(logits->value);
+        float* p = P->data();
         // Summed in double so that small terms are not lost against a large running total over
         // many rows.
         double total = 0.0;
-        for (std::uint64_t r = 0; r < R; ++r) {
-          // The clamp guards log(0); a NaN probability (from NaN or infinite logits) must stay NaN.
-          const float pt = p[r * C + static_cast<std::uint64_t>(targets[r])];
-          // std::max(1e-12f, pt) would return 1e-12 for a NaN pt, because the comparison is false,
-          // hence the separate isnan test. The clamp limits one row's loss to about 27.6.
-          total -= std::log(std::isnan(pt) ? pt : std::max(1e-12f, pt));
-        }
-        loss(0, 0) = static_cast<float>(total / static_cast<double>(R));
+        for_each_scored_run(targets, [&](std::uint64_t begin, std::uint64_t end) {
+          detail::softmax_rows(xs + begin * C, p + begin * C, static_cast<std::int64_t>(end - begin),
+                               static_cast<std::int64_t>(C));
+          for (std::uint64_t r = begin; r < end; ++r) {
+            // The clamp guards log(0); a NaN probability (from NaN or infinite logits) must stay NaN.
+            const float pt = p[r * C + static_cast<std::uint64_t>(targets[r])];
+            // std::max(1e-12f, pt) would return 1e-12 for a NaN pt, because the comparison is false,
+            // hence the separate isnan test. The clamp limits one row's loss to about 27.6.
+            total -= std::log(std::isnan(pt) ? pt : std::max(1e-12f, pt));
+          }
+        });
+        loss(0, 0) = static_cast<float>(total / static_cast<double>(divisor));
       });
 
-  return record(std::move(loss), {logits}, [P, targets](Variable* out) {
+  return record(std::move(loss), {logits}, [P, targets, divisor, all_scored](Variable* out) {
     Variable& lg = *out->parents[0];
     if (!lg.requires_grad) return;
     device::materialize(out->grad);
     const std::uint64_t rows = P->rows(), cols = P->cols();
-    // The loss is a mean, so the incoming gradient is shared over the rows: gradient 1 with 4 rows
-    // gives scale 0.25. Reading out->grad(0, 0) here is why the gradient is materialized first.
-    const float scale = out->grad(0, 0) / static_cast<float>(rows);
+    // The loss is a mean, so the incoming gradient is shared over the scored rows: gradient 1 with
+    // 4 scored rows gives scale 0.25, however many ignored rows there are besides. Reading
+    // out->grad(0, 0) here is why the gradient is materialized first.
+    const float scale = out->grad(0, 0) / static_cast<float>(divisor);
     Matrix D = Matrix::uninitialized(rows, cols);
     device::offer(
-        [&] { return device::devops::ce_bwd(*P, targets.data(), scale, D); },
+        [&] { return all_scored && device::devops::ce_bwd(*P, targets.data(), scale, D); },
         [&] {
-          // D = (P - onehot(targets)) * scale, row by row in one pass.
+          // D = (P - onehot(targets)) * scale, row by row in one pass; ignored rows are 0.
           const float* p = device::host_data(*P);
           float* d = D.data();
           const std::int32_t* t = targets.data();
           const auto C = static_cast<std::int64_t>(cols);
           for_each_row(static_cast<std::int64_t>(rows), C, [=](std::int64_t r) {
+            float* dr = d + r * C;
+            // D starts uninitialized, so the zeros must be written. Leaving here also keeps the code
+            // below from reading P's unwritten row and from using the marker as a column.
+            if (t[r] == kIgnoredTarget) {
+              std::fill(dr, dr + C, 0.0f);
+              return;
+            }
             const float* pr = p + r * C;
-            float* dr = d + r * C;
 #pragma omp simd
             for (std::int64_t j = 0; j < C; ++j) dr[j] = pr[j] * scale;
             // Must follow the loop above, which wrote the target column as if it were any other.
